The tests for the rules on which programs are in the way of a folder leave promised behaviour open. The file name rule has no test of its own, a nameless finding is merged only after a named one, and the start time of the parent is tested ten units past the bound. Cover these, along with near misses on folder paths and on the uninstaller's name, and system processes when no parent or shell is known. A failing case of the listing rule should also show the facts behind it, since several share a process id. The rules themselves stay unchanged.

These tests are the main description of what the rules do with odd input, so a rule that is tested only on comfortable input can drift without anyone noticing. I go through the promises in the declarations of the rules and look for those where a plausible wrong implementation would still pass. The rules themselves look right to me, so I only add checks and leave the expectations that exist as they are.

The first gap is `FileNameOf`. It is declared for other code to use, with the promise that it returns the last component of a path, but the using-declarations here do not bring it in. The nearest check is `ProgramName(L"", L"tool.exe")`, which probably reaches it indirectly. I want direct checks for a drive path, a path with the long-path prefix, a share, a name with a space and two dots, and a bare name. The share case uses `Game.EXE`, which also pins that the name comes back as written and is not folded to lower case.

I leave out a path that ends in a backslash for `FileNameOf`. The declaration does not say whether the result is then empty or the component before the backslash, and a test should not settle that in passing. If a caller ever needs an answer, the declaration has to give it first.

For folder paths, the share row has the long-path prefix on the path and none on the folder. The opposite arrangement deserves a row too, because an implementation that normalises only its first argument would accept the present row and fail the mirrored one. With the path `\\server\share\X\a` and the folder `\\?\UNC\server\share\X`, the expected result is true. I also add a sibling `Xtra` on the same share and the same folder name on another share, and both must give false.

Most of the other path rows are near misses on a local drive. The folder's parent is not inside the folder, and `C:\Backup\Games\X\a` is not inside `C:\Games\X` although the text `Games\X` occurs in it. Names such as `X.old` and `X 2` check that a dot or a space does not count as a component boundary. Two rows give the folder a trailing backslash while the path has none at its end, once for a file below the folder and once for the folder itself. One row leaves both strings empty, because a plain prefix comparison would call two empty strings a match.

I do not add the root of a drive as the folder. It is a special case in many path routines, and the search is about removing a game folder, so it is better decided on its own than slipped into this table.

In the listing table, process id 0 with no shell is already refused, but the matching case with no parent is missing. Since 0 means "none" for both ids, I add a row for `selfWithoutParent`. I also add a process with id 90 in session 0 when there is no parent, and a process with id 80 under a system account when there is no shell. They show that a missing parent or shell lifts only the comparison with that id and leaves the session and account checks in force.

These rows make an existing awkwardness worse. The failure message is only `c.process.processId`, so the two rows with id 200 in session 0 and under a system account both report `200`, and the rows with id 0 both report `0`. I extend the message with the session, the account flag, the parent and the shell. A failure of the new row for id 0 then reads "process 0, session 1, system account false, parent 0, shell 80", which identifies it. A text label per row would also work, but it would repeat the comments and could fall out of step with the values.

For the parent rule, the accepted bound is tested with equal start times of 20, while the nearest refused start beyond it is 30. A rule that allowed a few units of slack would pass both. Adding 21 as refused and 19 as accepted puts the bound exactly at our own start. A start of 1 is accepted as well, which separates a real early start from the special value 0 that the following check refuses.

The refused name near those lines is `explorer.exe`, which has little in common with `uninst.exe`. A comparison by suffix or by searching the whole path would reject it too. So I add `myuninst.exe`, `uninst.exe.bak`, and a program named `setup.exe` in a folder called `uninst.exe`, and all three must be refused. On the accepted side I add the long-path form and the bare file name. An image path may hold only the file name when the full path could not be read, so the bare form can probably reach this rule as well.

The merge test adds a finding without a name to an entry that has one, and it checks that "Game" survives but not that the image path does. I add that check and extend the comment to match. The opposite order needs its own test. If a rule combined the flags but never filled in an empty name, the present test would still see "Game", because the name is there from the start. In the new test the nameless finding comes first, so the same faulty rule would leave the name empty where "Game" is expected.

The last test places three programs in the list: id 7 at 1000, id 7 at 2000 and id 8 at 1000. A finding for the second one sets only `holdsFile`. The list must keep three entries in their order, the second must hold a file while keeping its name, path and `runsFromFolder`, and its neighbours must still have `holdsFile` false. I start all three with that flag unset on purpose, because otherwise a merge into the wrong entry could go unseen. Comparing by id alone or by start time alone also fails here, since each of those values is shared by two entries.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using machine::FileNameOf;
 using machine::IsPathInsideFolder;
 using machine::MayBeListed;
 using machine::MergeProgram;
@@ -41,6 +42,20 @@
         {L"\\\\?\\UNC\\server\\share\\X\\a", L"\\\\server\\share\\X", true},
         {L"\\\\?\\C:\\Games\\X\\a", L"", false},
         {L"", L"\\\\?\\C:\\Games\\X", false},
+        {L"", L"", false},
+        // Only the folder ends in a backslash: for a file below it and for the folder itself.
+        {L"C:\\Games\\X\\game.exe", L"C:\\Games\\X\\", true},
+        {L"C:\\Games\\X", L"C:\\Games\\X\\", true},
+        // The folder's parent is not inside it, and the folder must match from the start of the path.
+        {L"C:\\Games", L"C:\\Games\\X", false},
+        {L"C:\\Backup\\Games\\X\\a", L"C:\\Games\\X", false},
+        // A dot or a space does not end a component.
+        {L"C:\\Games\\X.old\\a", L"C:\\Games\\X", false},
+        {L"C:\\Games\\X 2\\a", L"C:\\Games\\X", false},
+        // Shares: the prefix on the folder only, a sibling folder, and another share.
+        {L"\\\\server\\share\\X\\a", L"\\\\?\\UNC\\server\\share\\X", true},
+        {L"\\\\?\\UNC\\server\\share\\Xtra\\a", L"\\\\server\\share\\X", false},
+        {L"\\\\server\\other\\X\\a", L"\\\\server\\share\\X", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.inside) << c.path << L" in " << c.folder;
@@ -55,6 +70,14 @@
     EXPECT_EQ(ProgramName(L"", L"C:\\G\\launcher.exe"), L"launcher.exe");
     EXPECT_EQ(ProgramName(L"   ", L"C:\\G\\launcher.exe"), L"launcher.exe");
     EXPECT_EQ(ProgramName(L"", L"tool.exe"), L"tool.exe");
+}
+
+TEST(InTheWayRules, AFileNameIsTheLastComponentOfThePathAsWritten) {
+    EXPECT_EQ(FileNameOf(L"C:\\Game\\game.exe"), L"game.exe");
+    EXPECT_EQ(FileNameOf(L"\\\\?\\C:\\Games\\X\\Data\\a.pak"), L"a.pak");
+    EXPECT_EQ(FileNameOf(L"\\\\server\\share\\X\\Game.EXE"), L"Game.EXE");
+    EXPECT_EQ(FileNameOf(L"C:\\Games\\X\\my game.v2.exe"), L"my game.v2.exe");
+    EXPECT_EQ(FileNameOf(L"tool.exe"), L"tool.exe");
 }
 
 TEST(InTheWayRules, NeitherTheUninstallerNorItsFirstProcessNorTheShellNorTheSystemIsListed) {
@@ -82,9 +105,17 @@
         {{200, 0, false}, self, false},              // session 0
         {{200, 1, true}, self, false},               // a system account
         {{0, 1, false}, self, false},                // the idle process
+        // A missing parent or shell lifts the comparison with that id and nothing else.
+        {{0, 1, false}, selfWithoutParent, false},   // no parent is not process 0's pass either
+        {{90, 0, false}, selfWithoutParent, false},  // session 0
+        {{80, 1, true}, selfWithoutShell, false},    // a system account
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MayBeListed(c.process, c.self), c.listed) << c.process.processId;
+        // Several rows share a process id, so the message gives the other facts as well.
+        EXPECT_EQ(MayBeListed(c.process, c.self), c.listed)
+            << "process " << c.process.processId << ", session " << c.process.sessionId
+            << ", system account " << c.process.systemAccount << ", parent " << c.self.parentId
+            << ", shell " << c.self.shellId;
     }
 }
 
@@ -97,6 +128,17 @@
     EXPECT_TRUE(ParentIsFirstUninstaller(L"C:\\Games\\X\\UNINST.EXE", own, 20, 20));
     EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\windows\\explorer.exe", own, 10, 20));
     EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\Games\\X\\uninst.exe", own, 30, 20));  // an id given again
+    // The bound lies exactly at our own start, and any start from 1 up to it will do.
+    EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\Games\\X\\uninst.exe", own, 21, 20));
+    EXPECT_TRUE(ParentIsFirstUninstaller(L"C:\\Games\\X\\uninst.exe", own, 19, 20));
+    EXPECT_TRUE(ParentIsFirstUninstaller(L"C:\\Games\\X\\uninst.exe", own, 1, 20));
+    // The whole file name has to agree: not just its end, its beginning or a folder on the way.
+    EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\Games\\X\\myuninst.exe", own, 10, 20));
+    EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\Games\\X\\uninst.exe.bak", own, 10, 20));
+    EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\uninst.exe\\setup.exe", own, 10, 20));
+    // The long-path form and a bare file name are named like us too.
+    EXPECT_TRUE(ParentIsFirstUninstaller(L"\\\\?\\C:\\Games\\X\\uninst.exe", own, 10, 20));
+    EXPECT_TRUE(ParentIsFirstUninstaller(L"uninst.exe", own, 10, 20));
     // A start time of 0 is refused although it is less than 20, so it cannot pass as an early
     // start.
     EXPECT_FALSE(ParentIsFirstUninstaller(L"C:\\Games\\X\\uninst.exe", own, 0, 20));
@@ -115,12 +157,45 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_TRUE(programs[0].runsFromFolder);
     EXPECT_TRUE(programs[0].holdsFile);
-    // The flags of both findings are combined, while the empty name of the second one does not
-    // overwrite "Game".
+    // The flags of both findings are combined, while the empty name and path of the second one do
+    // not overwrite those of the first.
     EXPECT_EQ(programs[0].name, L"Game");
+    EXPECT_EQ(programs[0].imagePath, L"C:\\G\\game.exe");
     MergeProgram(programs, sameIdLater);
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[1].name, L"Other");
 }
 
+TEST(InTheWayRules, AProgramFirstFoundWithoutANameGetsItFromALaterFinding) {
+    std::vector<ProgramInTheWay> programs;
+    MergeProgram(programs, {7, 1000, L"", L"", false, true});
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_FALSE(programs[0].runsFromFolder);
+    MergeProgram(programs, {7, 1000, L"Game", L"C:\\G\\game.exe", true, false});
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].name, L"Game");
+    EXPECT_EQ(programs[0].imagePath, L"C:\\G\\game.exe");
+    EXPECT_TRUE(programs[0].runsFromFolder);
+    EXPECT_TRUE(programs[0].holdsFile);
+}
+
+TEST(InTheWayRules, AFindingChangesItsOwnProgramAndLeavesTheOthersInPlace) {
+    // The second program shares its id with the first, and the third its start time.
+    std::vector<ProgramInTheWay> programs;
+    MergeProgram(programs, {7, 1000, L"Game", L"C:\\G\\game.exe", true, false});
+    MergeProgram(programs, {7, 2000, L"Other", L"C:\\G\\o.exe", true, false});
+    MergeProgram(programs, {8, 1000, L"Third", L"C:\\G\\t.exe", true, false});
+    ASSERT_EQ(programs.size(), 3u);
+    MergeProgram(programs, {7, 2000, L"", L"", false, true});
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].name, L"Game");
+    EXPECT_FALSE(programs[0].holdsFile);
+    EXPECT_EQ(programs[1].name, L"Other");
+    EXPECT_EQ(programs[1].imagePath, L"C:\\G\\o.exe");
+    EXPECT_TRUE(programs[1].runsFromFolder);
+    EXPECT_TRUE(programs[1].holdsFile);
+    EXPECT_EQ(programs[2].name, L"Third");
+    EXPECT_FALSE(programs[2].holdsFile);
+}
+
 }  // namespace
